The chat codec benchmark always generates 5000 chats and takes the median of 5 runs, so trying another file size or a steadier median means changing the source and rebuilding. Let the command line choose both, as `--chats N` and `--runs N`, placed before or after the optional folder. Without them the benchmark should measure as it does today, and the summary line should state the numbers in use. A missing value, or one that is not a whole number of at least 1, should give a message on standard error and exit status 2 before any measuring starts.

The amount of work in this benchmark is fixed by two namespace constants, `runs = 5` and `chatCount = 5'000`. `generate`, `measureReading`, `measureWriting` and the summary in `run` read them directly, and `main` hands `argc` and `argv` straight to `benchMain`. The command line therefore has no influence on either number, although both matter to what the benchmark reports: the file size decides what the times and the memory ratio are taken from, and the number of runs decides how steady a median is.

Passing such options today does something quite different from what a user would expect. `benchMain` takes the first argument as the folder for the files. With `--chats 200 --runs 3 /data/tmp`, the folder becomes `--chats`, the real folder is ignored, and the constants would still ask for 5000 chats and 5 runs.

`benchMain` belongs to the benchmark support code and has a fixed contract: a folder as the first argument, or `--peak PATH` to run `printPeak`. Chats are a matter for this program, so I don't want to teach the shared function about them. Instead I take the two options out of the command line in `main` and pass on what is left. For the example above, `takeOptions` sets `chatCount` to 200 and `runs` to 3, and `benchMain` receives the program name and `/data/tmp`, with an argument count of 2.

Environment variables would avoid touching the arguments, but they are easy to forget in a shell, and a later run would then silently measure something else. Plain positional numbers would be ambiguous beside the optional folder. Named options avoid both problems, and because each one is recognised wherever it stands, the folder may come first or last.

The two values travel in a small `Settings` struct whose member initialisers are the present 5000 and 5. I prefer that to two mutable globals, because each function then shows what it depends on. I also prefer it to passing two `int` parameters to `run`, where swapping them would compile without complaint. The narrower functions take just the number they need: `generate` gets `chatCount`, and the two measuring functions get `runs`. Those parameters keep the names of the old constants, so the function bodies stay valid as they are.

`benchMain` expects a callable that takes only the folder. A lambda in `main` captures `settings` and calls `run(folder, settings)`. Capturing by reference is safe here, since `settings` lives in `main` until `benchMain` has returned.

The remaining arguments need some care too. The vector `rest` ends with a null pointer, as `argv` does, and the count passed on is its size minus one, so that the null pointer is not counted as an argument. The vector also has to outlive the call, because `benchMain` probably builds a `QCoreApplication` on it, and that class keeps referring to the argument array. Declaring `rest` in `main`, outside the `try` block, gives it that lifetime.

Both numbers need a lower bound of 1. `mediansByTurns` makes one warming turn and then `runs` timed ones, and picks the element at index `size() / 2` of the sorted times. With 0 runs that vector is empty and the access is out of bounds. With 0 chats the file holds an empty array, which `printPeak` treats as a failure. Rejecting such values up front is clearer than letting them fail halfway. An even number of runs is still fine: with 4 runs, index 2 is chosen, which is the upper of the two middle times.

`positiveNumber` covers the malformed cases with one check. `QByteArray::toInt` reports failure for text such as `abc` or `1e3`, for a number too large for an `int`, and for an empty array. When an option is the last argument, `argv[++i]` reads the null pointer that ends `argv`, which becomes an empty `QByteArray` and so fails in the same way. In `--chats --runs 3`, the text `--runs` is taken as the value of `--chats` and is rejected with a message that names `--chats`.

The error has to be handled in `main`, because the options are read before `benchMain` starts and its own exception handling does not apply yet. `positiveNumber` throws `std::runtime_error`, and `main` prints the text to standard error and returns 2, the status that `benchMain` gives for an exception. With `--runs 0`, the user reads "--runs needs a whole number of at least 1", and no file is generated.

The peak measurement needs no setting of its own. `measurePeak` starts this program again with `--peak PATH`, and `takeOptions` passes both of those arguments on unchanged. The child process reads the file that the parent has already written, so a different number of chats reaches it through the contents of that file. The file size used for the memory ratio comes from the same path.

The aims are still checked at every size, and the exit status keeps its meaning. As the code stands they are judged only at 5000 chats, though, and a very small file probably gives a worse memory ratio, because fixed costs such as buffers weigh more against it. I don't want to switch the aims off silently for other sizes, so the usage comment says which size they were chosen for. I set no upper bound on the number of chats, since the sensible limit depends on the machine's memory.

For checking, the cases worth pinning down are a call without options, which must print 5000 chats and 5 runs, and `--chats 200 --runs 3` both before and after a folder, which must print those two numbers and use that folder. Calls with `--runs 0`, `--chats abc` and a trailing `--chats` must each give the message and status 2. An argument that is neither option still goes to `benchMain` as before, and that includes the joined form `--chats=200`, which I leave unsupported to keep the parsing small.

@@ -1,5 +1,8 @@
 // Reading and writing a file of chats, beside QJsonDocument, the parser's bare work and what no code can
-// avoid. Usage: bench_chat_codec [folder for the files, default: the system's temporary one]
+// avoid. Usage: bench_chat_codec [--chats N] [--runs N] [folder for the files, default: the system's
+// temporary one]
+// --chats: how many chats the file holds, at least 1, default 5000. The aims were chosen for that size.
+// --runs: how many timed runs each median is taken from, at least 1, default 5.
 
 #include "BenchMain.h"
 #include "Chat.h"
@@ -19,14 +22,47 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace teskal;
 using namespace teskal::bench;
 
 namespace {
 
-constexpr int runs = 5;
-constexpr int chatCount = 5'000;
+/// How much is measured. The command line can change both.
+struct Settings {
+    int chatCount = 5'000;
+    int runs = 5; ///< timed runs behind each median
+};
+
+/// The \a value given for \a option, null when there is none. Throws std::runtime_error unless it is a
+/// whole number of at least 1.
+int positiveNumber(const std::string& option, const char* value) {
+    bool isNumber = false;
+    const int number = QByteArray(value).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        throw std::runtime_error(option + " needs a whole number of at least 1");
+    return number;
+}
+
+/// Reads this program's own options into \a settings. Returns the other arguments for benchMain, ended by a
+/// null pointer as argv is.
+std::vector<char*> takeOptions(int argc, char** argv, Settings& settings) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Behind the last argument stands the null pointer, which positiveNumber refuses.
+        if (argument == "--chats")
+            settings.chatCount = positiveNumber(argument, argv[++i]);
+        else if (argument == "--runs")
+            settings.runs = positiveNumber(argument, argv[++i]);
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
 
 /// A file mapped into memory for as long as this lives.
 class MappedFile {
@@ -44,7 +80,7 @@
     QByteArrayView bytes_;
 };
 
-QList<Chat> generate() {
+QList<Chat> generate(int chatCount) {
     ChatGenerator generator;
     QList<Chat> chats;
     for (int i = 0; i < chatCount; ++i)
@@ -67,7 +103,7 @@
     return parser.parse(json.data(), std::size_t(json.size())).error();
 }
 
-QList<Comparison> measureReading(const QString& path) {
+QList<Comparison> measureReading(const QString& path, int runs) {
     const qint64 bytes = QFile(path).size();
     // The floor is built from the file's own decoded chats, so it copies the same texts.
     const ReadFloor floor(decodeChats(MappedFile(path).bytes()));
@@ -83,7 +119,7 @@
             {what, QStringLiteral("QJsonDocument into the same records"), generic, ours, bytes, 0.25}};
 }
 
-QList<Comparison> measureWriting(const QList<Chat>& chats) {
+QList<Comparison> measureWriting(const QList<Chat>& chats, int runs) {
     const qint64 bytes = encodeChats(chats).size();
     const auto [encode, generic] = mediansByTurns(
         runs, [&] { return encodeChats(chats); }, [&] { return encodeWithQJsonDocument(chats); });
@@ -102,21 +138,22 @@
         throw std::runtime_error("what was read is not what was written");
 }
 
-int run(const QString& folder) {
+int run(const QString& folder, const Settings& settings) {
     // The folder and the files in it are removed when work goes out of scope.
     QTemporaryDir work(QDir(folder).filePath(QStringLiteral("bench-chat-codec-XXXXXX")));
     const QString path = work.filePath(QStringLiteral("chats.json"));
-    writeAndCheck(generate(), path);
+    writeAndCheck(generate(settings.chatCount), path);
     // Chats that were read, not made: an application saves what it has loaded.
-    const QList<Comparison> writing = measureWriting(decodeChats(MappedFile(path).bytes()));
+    const QList<Comparison> writing =
+        measureWriting(decodeChats(MappedFile(path).bytes()), settings.runs);
     const qint64 peak = measurePeak(path);
-    const bool met = printTable(measureReading(path) + writing);
+    const bool met = printTable(measureReading(path, settings.runs) + writing);
     // The mapped file counts as resident, but its pages are clean: the system takes them back when it must.
     const double times = double(peak) / double(QFile(path).size());
     std::printf("\n%d chats, median of %d runs by turns, each begun with an empty heap. Reading needs %.2f "
                 "times the file at "
                 "most, %.2f without the mapped file itself (aim: less than 3).\n",
-                chatCount, runs, times, times - 1);
+                settings.chatCount, settings.runs, times, times - 1);
     // Exit 0 needs every comparison's aim met and less than three times the file beside the
     // mapping.
     return met && times - 1 < 3 ? 0 : 1;
@@ -125,5 +162,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return benchMain(argc, argv, run, printPeak);
+    Settings settings;
+    std::vector<char*> rest; // must live as long as benchMain runs
+    try {
+        rest = takeOptions(argc, argv, settings);
+    } catch (const std::exception& error) {
+        // The same status that benchMain gives for an exception.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    const auto measure = [&settings](const QString& folder) { return run(folder, settings); };
+    return benchMain(int(rest.size()) - 1, rest.data(), measure, printPeak);
 }
